Copying and releasing YAML trees should not depend on how a tree is shaped. Today `yamlClone` and the release of a tree's last pointer both recurse, so their call stack use grows with the nesting depth. A copied alias that stands before its target in the tree also keeps pointing at the original node, which leaves the copy tied to the tree it came from.

Both operations should use a constant amount of call stack, and such an alias should point at the copied target. An alias whose target lies outside the copied tree should stay as it is.

Two operations in this code walk a whole tree, the deep copy and the release, and both do it by calling themselves. The copy does so openly, since `cloneInto` calls itself for each child. The release does so less visibly. `reset()` runs the `YamlNode` destructor, which destroys the `content` vector, and each `YamlNodePtr` in it calls `reset()` again. In both cases the call stack grows with the nesting depth of the tree, although neither operation needs anything from its callers' frames that could not be kept elsewhere.

The copy has a second weakness, which comes from the same walk. `cloneInto` looks up an alias's target in `copies` right after it has copied the alias node and that node's children. If the target has not been reached by then, the lookup fails and the alias keeps its pointer to the original. The present comment says so openly, but the declaration of `yamlClone` promises that aliases inside the copy point at the copied anchors.

A small example shows it. Take a sequence whose `content` is an alias node followed by a scalar `x`, where the alias points at `x`. Under the present code, `copies` holds only the sequence and the alias node when the lookup runs, so `find` returns `end()`. Then `x` is copied, but nothing goes back to the alias. The result is a copied sequence with a copied `x` and an alias that still points at the original `x`.

This matters beyond the wrong pointer. The leftover reference keeps the original `x` alive, and if that node came from an arena, `drop()` is not called for it, so the whole arena stays. The YAML file client clones a document precisely so that the read's tree can go away, and a single alias of this kind would defeat that. YAML text normally has the anchor before the alias, so such a tree probably arises only when nodes are built or reordered in code, but the copy should be right for it too.

For the copy, I replace the recursion with an explicit list of places still to be filled. The copy constructor of `YamlNode` already shares the original's children, so every slot in a fresh copy's `content` holds the original that belongs there. I can therefore put a pointer to each slot on the list, and filling a slot means replacing the original in it with a copy. These pointers stay valid because the `content` of a copy is not resized while the copying runs.

The order of the walk deserves care. A node may stand at two places in a tree, and today it gets a separate copy at each one, with `copies` remembering the latest. An alias then points at the latest copy made before it. I keep this by pushing the children in reverse, so that they are taken off the list first to last, in the same order as the recursion visits them, and by still trying the lookup as soon as an alias node is copied.

Only the aliases whose lookup fails at that point go into a second list, `ahead_`. Once the main loop is done, every node of the tree is in `copies_`, so a second lookup finds any target that came later. With the example above, the alias lands in `ahead_`, `x` is copied afterwards, and the second lookup sets the alias to the copied `x`. The alternative of resolving all aliases at the end would be shorter, but it would change which copy an alias gets when its target is shared.

An alias can also point outside the tree being copied. The client that detaches YAML entries clones single keys and values, so an anchor elsewhere in the document is quite possible there. For such an alias the second lookup fails as well, and it keeps pointing at the original node, as it does today. Setting it to null would lose data, and copying the outside target would pull foreign nodes into the copy.

For the release, a list in a `std::vector` would be the obvious counterpart, but it would have to allocate inside a destructor. An allocation failure there would end the program, and freeing memory should not depend on getting more of it. The nodes already offer a place for a link, because a node whose last reference is gone no longer needs its `alias` field. I use that field to chain the dead nodes together, so the release needs no memory of its own.

The reference that the `alias` field held must not be lost when the field becomes a link. In the new `reset()`, the lambda `giveUp` decrements a node's count, and if it was the last reference, it swaps the list head into `alias`, makes the node the new head and goes on with the former alias target in the same loop. The outer loop takes a node off the list, restores its `alias` to null, gives up each child's reference and destroys the node. By then its pointers are all null, so its destructor cannot reach another node.

Consider three nested sequences, the outer holding the middle and the middle holding the inner one, each with a count of 1. Today, releasing the outer one runs three `reset()` calls inside each other. In the new code there is one `reset()` call: it lists the outer node, takes it off, lists the middle one, destroys the outer, and goes on in the same way until `dead` is null. If some other pointer also holds the middle node, its count goes from 2 to 1, `giveUp` stops there, and neither it nor the inner node is touched.

The memory rules for single nodes stay the same, so I move that branch unchanged into a small helper, `destroyNode`. An arena node is still destroyed in place, followed by `drop()` on its arena, and a heap node is still deleted. Dead nodes waiting in the list are safe in the arena case, because each one has not yet given up its hold on the arena, so the chunks cannot go while a listed node still has to be read. The decrement keeps `memory_order_acq_rel`. What does change is that a parent is now destroyed before its children, and nothing in a node's destructor depends on that order.

The interface stays as it is. `yamlClone` still returns null for a null pointer, because the only open place is then empty and gets skipped. Copies are still heap nodes, since the copy constructor of `YamlNodeHome` leaves the arena pointer null. The comments that describe the release, at the top of the source and in the arena's `node()`, need to follow the new structure, and I include `<utility>` and `<vector>` directly because the code now relies on both.

Tests should pin down the alias cases first: a target before the alias, a target after it, and a target outside the cloned subtree, comparing node pointers each time. A further case should clone a tree with a forward alias, drop the original and check that the copy still reads correctly. For depth, a test can build a chain of many nested sequences in code, clone it, and release both trees. A subtree that is held by a second pointer while its parent is released should stay intact, which checks that the loop stops at nodes that are still in use.

@@ -2,15 +2,19 @@
  * Provides the storage behind the YAML tree. YamlText keeps a string as one block holding a 32-bit
  * length followed by the bytes, with bits_ holding the block's address. The block comes from the
  * heap or from a YamlArena, and arena blocks are marked with arenaBit. YamlNodePtr counts
- * references inside each node, and the last reset() either destroys a heap node or destroys an
- * arena node in place and calls drop() on its arena. The arena hands out memory from chained
- * chunks that grow in size. Free functions build heap nodes in code and deep-copy trees.
+ * references inside each node, and the last reset() takes down the node and all nodes that only it
+ * kept alive. It deletes a heap node, and it destroys an arena node in place and calls drop() on
+ * its arena. The arena hands out memory from chained chunks that grow in size. Free functions build
+ * heap nodes in code and deep-copy trees. Releasing and copying a tree are loops, not recursion, so
+ * the call stack they use does not grow with the depth of the tree.
  */
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -86,21 +90,11 @@
 
 // ---- pointers ----
 
-YamlNodePtr::YamlNodePtr(YamlNode* node) : node_(node) {
-  // Taking a reference only increments the count. Ordering matters only on the decrement in
-  // reset().
-  if (node_) node_->count.refs.fetch_add(1, std::memory_order_relaxed);
-}
-
-YamlNodePtr::YamlNodePtr(const YamlNodePtr& other) : node_(other.node_) {
-  if (node_) node_->count.refs.fetch_add(1, std::memory_order_relaxed);
-}
-
-void YamlNodePtr::reset() {
-  YamlNode* node = std::exchange(node_, nullptr);
-  // fetch_sub returns the count before the decrement, so 1 means this pointer held the last
-  // reference.
-  if (!node || node->count.refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+namespace {
+
+// Destroys one node that no pointer holds any more. The caller has already taken the children and
+// the alias out of it, so the destructor finds only null pointers and reaches no other node.
+void destroyNode(YamlNode* node) {
   // An arena node is destroyed in place. Its memory stays in the arena's chunks, which only the
   // arena's destructor frees.
   if (YamlArena* arena = node->home.arena) {
@@ -111,13 +105,48 @@
   }
 }
 
+}  // namespace
+
+YamlNodePtr::YamlNodePtr(YamlNode* node) : node_(node) {
+  // Taking a reference only increments the count. Ordering matters only on the decrement in
+  // reset().
+  if (node_) node_->count.refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+YamlNodePtr::YamlNodePtr(const YamlNodePtr& other) : node_(other.node_) {
+  if (node_) node_->count.refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+void YamlNodePtr::reset() {
+  // Nodes that have lost their last reference but are not destroyed yet. They are linked through
+  // their alias fields, so releasing a tree allocates nothing.
+  YamlNode* dead = nullptr;
+  auto giveUp = [&dead](YamlNode* node) {
+    // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
+    while (node && node->count.refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // The alias field becomes the link. The reference it held is given up in the next round.
+      YamlNode* target = std::exchange(node->alias.node_, dead);
+      dead = node;
+      node = target;
+    }
+  };
+  giveUp(std::exchange(node_, nullptr));
+  while (dead) {
+    YamlNode* node = dead;
+    // The link is not a counted reference, so it is cleared before the destructor can see it.
+    dead = std::exchange(node->alias.node_, nullptr);
+    for (auto& child : node->content) giveUp(std::exchange(child.node_, nullptr));
+    destroyNode(node);
+  }
+}
+
 std::ostream& operator<<(std::ostream& out, const YamlNodePtr& node) { return out << static_cast<const void*>(node.get()); }
 
 // ---- arena ----
 
 YamlNode* YamlArena::node(YamlKind kind) {
-  // The node is constructed in arena memory, and home.arena lets reset() tell it apart from a heap
-  // node.
+  // The node is constructed in arena memory, and home.arena lets destroyNode() tell it apart from
+  // a heap node.
   void* memory = allocate(sizeof(YamlNode), alignof(YamlNode));
   auto* n = new (memory) YamlNode();
   n->kind = kind;
@@ -192,23 +221,51 @@
   return YamlNodePtr(n);
 }
 
-YamlNodePtr cloneInto(const YamlNodePtr& node, std::map<const YamlNode*, YamlNodePtr>& copies) {
-  if (!node) return nullptr;
-  // The copy constructor shares the original's children until the loop below replaces each one
-  // with its own clone.
-  YamlNodePtr copy(new YamlNode(*node));
-  // The copy is recorded before its children are cloned, so aliases inside this subtree can find
-  // it.
-  copies[node.get()] = copy;
-  for (auto& child : copy->content) child = cloneInto(child, copies);
-  // An alias is redirected to the clone of its target only if that target was cloned earlier in
-  // the walk. Otherwise it still points at the original node.
-  if (copy->alias) {
-    auto it = copies.find(copy->alias.get());
-    if (it != copies.end()) copy->alias = it->second;
-  }
-  return copy;
-}
+// One deep copy of a tree. It works through a list of open places, which are pointers in the new
+// tree that still hold an original node, and replaces each original with a copy.
+class TreeCopy {
+ public:
+  YamlNodePtr run(const YamlNodePtr& node) {
+    YamlNodePtr root = node;
+    open_.push_back(&root);
+    while (!open_.empty()) {
+      YamlNodePtr* place = open_.back();
+      open_.pop_back();
+      if (*place) fill(*place);
+    }
+    // Every node of the tree has its copy now, so targets that came after their alias are found.
+    // An alias to a node outside the tree still points at the original node.
+    for (YamlNode* copy : ahead_) redirect(*copy);
+    return root;
+  }
+
+ private:
+  std::map<const YamlNode*, YamlNodePtr> copies_;
+  // The addresses stay valid, because the content of a copy is not resized during the walk.
+  std::vector<YamlNodePtr*> open_;
+  // Copied aliases whose target had no copy when they were reached.
+  std::vector<YamlNode*> ahead_;
+
+  void fill(YamlNodePtr& place) {
+    const YamlNode* original = place.get();
+    // The copy constructor shares the original's children, which makes each of them an open place.
+    YamlNodePtr copy(new YamlNode(*original));
+    // A node that stands at several places gets a copy at each, and the latest one is recorded.
+    copies_[original] = copy;
+    // The list is taken from its end, so the children go in last to first to be copied in order.
+    for (auto it = copy->content.rbegin(); it != copy->content.rend(); ++it) open_.push_back(&*it);
+    if (copy->alias && !redirect(*copy)) ahead_.push_back(copy.get());
+    place = std::move(copy);
+  }
+
+  // Points an alias at the copy of its target. Gives false when the target has no copy.
+  bool redirect(YamlNode& copy) {
+    auto it = copies_.find(copy.alias.get());
+    if (it == copies_.end()) return false;
+    copy.alias = it->second;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -230,8 +287,7 @@
 }
 
 YamlNodePtr yamlClone(const YamlNodePtr& node) {
-  std::map<const YamlNode*, YamlNodePtr> copies;
-  return cloneInto(node, copies);
+  return TreeCopy().run(node);
 }
 
 YamlNodePtr rootOf(const YamlNodePtr& node) {
